The listener set with `log_set_listener` is called while the log's own mutex is held. A listener that logs something, or closes the log, therefore locks up its thread. Setting the listener is also unsynchronised with threads that are logging, so a removed listener's context can still be used.

A listener should be able to log, close the log, and replace or remove itself. What it logs belongs in the file but should not come back to it. Replacing it from another thread should wait for a running call. Listeners must still get the same lines in the same order.

Every message for the process-wide log ends in `log_vmessage`, which locks `log.lock` and then calls `log_write_line`. That function skips empty and 0x13-marked lines, and then calls `log_listener` directly, before it checks `log.file`. The listener is foreign code, and it runs while the state's mutex is held. The trouble starts there.

`log.lock` is a plain `std::mutex`, which the owning thread may not lock a second time. If the listener calls `log_message`, the nested call formats its text and then tries to lock the same mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. `log_close` has the same problem, because it locks the same mutex first. A tool that shows the log has good reasons to do either, for instance to report that its own output has failed.

The second weakness is in `log_set_listener`. It assigns `log_listener` and `log_listener_context` as two plain globals with no lock at all, while a logging thread reads them under `log.lock`. That is a data race, and it can pair a new function with an old context. Even without a torn pair, a thread may already be inside the old listener when `log_set_listener(nullptr, nullptr)` returns, and the caller may then destroy the context. The listeners I know of in the tests pass the address of a vector of strings as context, so lifetime matters here. The header also promises that the log is safe to call from any thread.

The obvious small step is to make `log.lock` recursive. I reject it for two reasons. The type of that member belongs to `LogState` in the header, which other files include. It would also turn the hang into endless recursion, because a listener that logs would receive its own line, log again and so on. The file write would moreover still happen underneath foreign code.

The next idea is to copy the listener and the text under `log.lock`, release the mutex and then call the listener. This cures the hang but loses the order between threads. Thread A could write its line first and thread B second, and B could still reach the listener before A. Today the listener gets lines in the order of the log, and I want to keep that. The copy also does nothing for a context that is destroyed while a call is running.

So the listener gets a lock of its own, kept together with the function and its context in a `ListenerSlot`. A message for the process-wide log takes that lock first, then the state's mutex. It writes its lines, releases the state's mutex, and calls the listener with only the slot locked. Since the slot is held for the whole message, two threads cannot overtake each other between the file and the listener. The nesting order is always slot first and state second, and the paths that need only one of the two locks take only that one, so the two locks cannot deadlock against each other.

The slot's lock is a `std::recursive_mutex`, because the listener runs on the thread that already holds it. When the listener calls `log_message` or `log_set_listener`, that thread locks the slot again without waiting. Recursion of the calls themselves is stopped by a `running` flag. While it is set, a nested message is written to the file but is not collected for the listener. Other threads cannot misread the flag, because they have to wait for the slot before they can look at it.

I put this bookkeeping into a small class, `ListenerTurn`, which covers one message. Its constructor decides whether this log has a listener to serve, `add` keeps a copy of a line, and `deliver` passes the copies on. Copies are needed because one message can produce several lines. The first message may open the file, and `log_decide` then writes two announcement lines before the message itself. The string built there is local to `log_decide`, so a pointer to it would be dangling by the time the listener runs.

Take a listener that stores the text and then calls `log_message("echo\n")`, with a log file already open, and a program that calls `log_message("first\n")`. At present `log_write_line` calls the listener with "first\n", the listener's own call reaches `log.lock`, and the thread stops there. Neither text gets into the file. With the new code "first\n" is written, the mutex is released, and the listener stores "first\n". Its nested call then writes "echo\n" to the file. The file holds both lines in that order, and the listener has stored only "first\n".

For an opening message, suppose neither environment variable is set and the first call is the request `KELP_LOGFILE=out.txt`, with the file opening successfully. The listener receives `Logfile "out.txt" opened` and `KELP 0.31`, and the request itself is consumed. The new code gives the same two lines in the same order. What has to change is the shape of the end of `log_vmessage`: its early return after a request would skip the delivery, so the request case must fall through to `deliver` without writing the message.

There are a few edge cases. `deliver` reads the function and its context again for each line, because a listener may remove or replace itself while the opening lines are being passed on. The present code also reads them for each line, so the remaining lines still go to whoever is registered at that moment. If a listener throws, the flag has to be cleared, or the listener would stay silent from then on, so a local guard object clears it. Lines are still collected before the file check, so a listener keeps receiving lines when no file is open. States other than the process-wide one neither take the slot nor collect anything.

Two effects are noticeable to callers. The listener now runs after its line is in the file, whereas today it runs just before the write. And `log_set_listener` now waits while another thread is inside the listener. That wait is what makes it safe to destroy the old context afterwards, but a caller must not hold a lock that the listener itself needs. A listener that waits for another thread which is logging would still block, as it does today.

Closing needs no new locking. The branch for a null format and `log_close` both take only the state's mutex, which is now free while a listener runs, so they work from inside it. I want comments at both places that say so, because someone could otherwise add the slot's lock there for symmetry, and in the wrong order. The description at the top of the source also has to say when the listener runs.

Tests should pin down the nested case first: a listener that logs once, with the file contents and the stored lines both checked. A second test should have the listener call `log_close` and then confirm that a later message still reaches it. A third should remove the listener from inside its own call and check that the next message is not delivered. For threads, several writers with one listener should give the same sequence of texts in the file and in the listener. The process-wide state chooses its file only once, so such tests probably have to set `file` and `decided` on `log_global()` themselves.

@@ -2,9 +2,10 @@
  * Formats each message, chooses the log file on the first message, then writes every line with a
  * time stamp under the state's mutex, flushing after each write. The format goes into a 1024-byte
  * stack buffer, and a heap buffer is used when the text is longer. Lines of the process-wide log
- * also go to the listener before the file check, so the listener still receives lines after the
- * log is closed. A null format and log_close both close the file and mark the choice as made, so
- * the file is never opened again.
+ * also go to the listener, whether or not a file is open, so the listener still receives lines
+ * after the log is closed. The listener runs after the state's mutex is released, under a lock of
+ * its own, so it may log, close the log or replace itself. A null format and log_close both close
+ * the file and mark the choice as made, so the file is never opened again.
  */
 #include "platform/log.h"
 
@@ -17,6 +18,25 @@
 LogState& log_global() {
   static LogState state;
   return state;
+}
+
+namespace {
+
+// The listener of the process-wide log. Where both locks are needed, this one is taken before the
+// state's mutex, never after it. It is recursive because the listener runs while it is held and
+// may call back into the log on the same thread.
+struct ListenerSlot {
+  std::recursive_mutex lock;
+  LogListener listener = nullptr;
+  void* context = nullptr;
+  bool running = false;  // the thread that holds the lock is inside the listener
+};
+
+}  // namespace
+
+static ListenerSlot& listener_slot() {
+  static ListenerSlot slot;
+  return slot;
 }
 
 // Worked example: seconds 3725 and micros 450000 give "[1:02:05.45] ". The hundredths are
@@ -29,20 +49,65 @@
   return snprintf(out, size, "[%lld:%02d:%02d.%02d] ", h, m, s, hs);
 }
 
-static LogListener log_listener = nullptr;
-static void* log_listener_context = nullptr;
-
+// Waits while another thread is handing lines to the listener, so once this returns no other
+// thread still uses the old context.
 void log_set_listener(LogListener listener, void* context) {
-  log_listener = listener;
-  log_listener_context = context;
-}
-
-static void log_write_line(LogState& log, const char* text, size_t len) {
+  ListenerSlot& slot = listener_slot();
+  std::lock_guard<std::recursive_mutex> guard(slot.lock);
+  slot.listener = listener;
+  slot.context = context;
+}
+
+namespace {
+
+// One message's turn with the listener. It is made before the state's mutex is locked and collects
+// lines while that mutex is held; deliver() hands them over once the mutex is free again. The slot
+// stays locked for the whole turn, so the listener gets the lines of different threads in the
+// order in which they are written.
+class ListenerTurn {
+ public:
+  explicit ListenerTurn(const LogState& log) : slot(listener_slot()) {
+    // Only the process-wide log reaches the listener; logs from log_to on other states do not.
+    if (&log != &log_global()) return;
+    hold = std::unique_lock<std::recursive_mutex>(slot.lock);
+    // What the listener logs itself goes to the file only. Handing it back would make a listener
+    // that logs call itself without end.
+    wanted = slot.listener && !slot.running;
+  }
+
+  void add(const char* text, size_t len) {
+    if (wanted) lines.emplace_back(text, len);
+  }
+
+  void deliver() {
+    if (lines.empty()) return;
+    // Clears the flag on every way out, also when the listener throws.
+    struct Running {
+      bool& flag;
+      explicit Running(bool& f) : flag(f) { flag = true; }
+      ~Running() { flag = false; }
+    } running(slot.running);
+    for (const std::string& line : lines) {
+      // Read again for each line: the listener may replace or remove itself during a call.
+      if (slot.listener) slot.listener(slot.context, line.c_str());
+    }
+  }
+
+ private:
+  ListenerSlot& slot;
+  std::unique_lock<std::recursive_mutex> hold;
+  bool wanted = false;
+  std::vector<std::string> lines;
+};
+
+}  // namespace
+
+static void log_write_line(LogState& log, const char* text, size_t len, ListenerTurn& turn) {
   // Both empty lines and 0x13-marked lines are skipped entirely, so the listener does not receive
   // them either.
   if (len == 0 || (unsigned char)text[0] == 0x13) return;  // 0x13 marks a line not for the log
-  // Only the process-wide log reaches the listener; logs from log_to on other states do not.
-  if (log_listener && &log == &log_global()) log_listener(log_listener_context, text);
+  // Collected before the file check, so the listener also receives lines that no file gets.
+  turn.add(text, len);
   if (!log.file) return;
   char stamp[48];
   ClockTime now = clock_now();
@@ -57,7 +122,8 @@
 
 // Chooses the log file on the first call. Returns true when the message was
 // the program's request (which is not logged itself).
-static bool log_decide(LogState& log, const char* message) {
+// The lines that announce the file are collected in the turn like any other.
+static bool log_decide(LogState& log, const char* message, ListenerTurn& turn) {
   // The flag is set before anything is tried, so a failed fopen is never retried and logging stays
   // off.
   log.decided = true;
@@ -87,13 +153,14 @@
   log.file = fopen(name.c_str(), mode);
   if (!log.file) return is_request;
   std::string opened = "Logfile \"" + name + "\" opened\n";
-  log_write_line(log, opened.c_str(), opened.size());
-  log_write_line(log, "KELP 0.31\n", 10);
+  log_write_line(log, opened.c_str(), opened.size(), turn);
+  log_write_line(log, "KELP 0.31\n", 10, turn);
   return is_request;
 }
 
 void log_vmessage(LogState& log, const char* format, va_list args) {
   if (!format) {
+    // Nothing goes to the listener here, so the state's mutex is the only lock needed.
     std::lock_guard<std::mutex> guard(log.lock);
     if (log.file) fclose(log.file);
     log.file = nullptr;
@@ -114,10 +181,15 @@
     vsnprintf(big.data(), big.size(), format, args);
     text = big.data();
   }
-  std::lock_guard<std::mutex> guard(log.lock);
-  // A request message is consumed here and never written.
-  if (!log.decided && log_decide(log, text)) return;
-  log_write_line(log, text, size_t(n));
+  ListenerTurn turn(log);
+  {
+    std::lock_guard<std::mutex> guard(log.lock);
+    // A request message is consumed here and never written.
+    bool consumed = !log.decided && log_decide(log, text, turn);
+    if (!consumed) log_write_line(log, text, size_t(n), turn);
+  }
+  // The state's mutex is free again, so the listener may call any function of the log.
+  turn.deliver();
 }
 
 void log_to(LogState& log, const char* format, ...) {
@@ -134,6 +206,7 @@
   va_end(args);
 }
 
+// Takes only the state's mutex, which is free while the listener runs, so a listener may call this.
 void log_close() {
   LogState& log = log_global();
   std::lock_guard<std::mutex> guard(log.lock);
